The download source tests never check what happens to a loader's files when the player uses the mirror layout, which has no place for them. Cover the switch to publisher addresses, and the planning of a loader's libraries without its client, so a regression cannot silently break loader installs.

The check that ends the first test here pins a Mirror source to the single versions.json address of its own base. That layout is fixed, so a loader's lists and libraries have no place in it. DownloadSource offers ForPublishedFiles for this case: it returns the source itself, or the official source over the same hosts when the mirror layout is in use. PlanLibraryDownloads is its companion on the planning side, because a loader's installation fetches libraries before its description is in place. Neither contract is pinned by a test, so a mistake in either would probably surface only when a player installs a loader.

The first test builds a Mirror source with a non-empty official root. The root matters: if only Kind() were checked, a conversion that dropped the configured hosts would still look right. For a.jar on the library host, the converted source should give the address under http://root.test first and the /maven/a.jar address under kChina second. I spell both addresses out instead of comparing with another source, so the expectation stands on its own. A ChinaMirror source already has publisher addresses, so it has to keep its kind, which guards against a conversion that always answers Official.

The second test uses a small description with one library, b:loader:2, which names a repository, and a client download of size 3. In an empty game folder PlanDownloads should return two items, the library and the client, while PlanLibraryDownloads should return one. Asking for both counts matters: without the first, the client could be missing for an unrelated reason and the second count would prove little. The library's first address should be b/loader/2/loader-2.jar under its repository, even though the player's source is the mirror layout.

I put the planning case in a test of its own because the checksum test just above ends with files on disk and checks for empty plans, whereas this one needs a fresh folder. Only the tests change, and both functions are already declared in headers that this file includes.

@@ -88,6 +88,18 @@
   EXPECT_EQ(mirror.VersionListAddresses(), Strings{"http://m/versions/versions.json"});
 }
 
+// The mirror layout has no place for a loader's files, so that source gives way to the official
+// one over the same hosts; the China mirror stays what it is.
+TEST(DownloadSource, ALoadersFilesNeedPublisherAddresses) {
+  const DownloadSource mirror(SourceKind::Mirror, "http://root.test", kChina, "http://m");
+  const DownloadSource published = mirror.ForPublishedFiles();
+  EXPECT_EQ(published.Kind(), SourceKind::Official);
+  EXPECT_EQ(published.Addresses("https://libraries.minecraft.net/a.jar"),
+            (Strings{"http://root.test/libraries.minecraft.net/a.jar", std::string(kChina) + "/maven/a.jar"}));
+  const DownloadSource china(SourceKind::ChinaMirror, "", kChina, "http://m");
+  EXPECT_EQ(china.ForPublishedFiles().Kind(), SourceKind::ChinaMirror);
+}
+
 // Environment variables take the place of the built-in roots, and KORVANE_SOURCE overrides the
 // setting passed in; each ScopedEnvironment restores its variable when its scope ends.
 TEST(DownloadSource, TheSettingAndTheEnvironment) {
@@ -240,6 +252,21 @@
   EXPECT_TRUE(PlanDownloads(game.Path(), d, AssetIndex{}, Official(), Linux(true)).empty());
 }
 
+TEST(OfficialPlan, ALoadersLibrariesArePlannedWithoutItsClient) {
+  TempFolder game;
+  VersionDescription d;
+  d.id = "loader";
+  d.libraries.push_back({"b:loader:2"});
+  d.libraries[0].repository = "https://maven.fabricmc.net";
+  d.downloads["client"] = RemoteFile{"", "https://piston-data.mojang.com/v1/objects/x/client.jar", "", 3};
+  const DownloadSource source = DownloadSource(SourceKind::Mirror, "", kChina, "http://m").ForPublishedFiles();
+  // The whole plan has the client too; the libraries' own plan stops before it.
+  EXPECT_EQ(PlanDownloads(game.Path(), d, AssetIndex{}, source, Linux()).size(), 2u);
+  const std::vector<DownloadItem> plan = PlanLibraryDownloads(game.Path(), d, source, Linux());
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].urls.front(), "https://maven.fabricmc.net/b/loader/2/loader-2.jar");
+}
+
 TEST(LegacyAssets, TheIndexDecidesForThePublishersSources) {
   AssetIndex plain;
   AssetIndex virtualIndex;
